When the host refuses the current version of a bridged suite that is already held, the bridge falls back to the classic version. Both are then held under one name. A release does not say which one it returns, so it can take the current suite away from a holder that still uses it.

While a bridged suite is held, further acquisitions should get the same host version, also when threads acquire at once. If the host refuses that version, the acquisition should fail with the host's error. If the refused version is the current one, the missing-suite note should name it.

The bridge answers one classic request in one of two ways. acquire_bridged asks the host for current_version first and, if that succeeds, counts it in suite.current and hands out classic_table(). If the host refuses and the row has a classic counter, it asks for classic_version, counts that in suite.classic and hands out either the host's own table or table_over_classic(). Each acquisition makes this choice afresh, without looking at what is already held.

The release side cannot undo such a choice. release_suite receives only the name and the classic version, and these are identical for both kinds of holder. It tries bridged->current->remove() first and reaches the classic counter only when no current reference is left. That order is right as long as just one of the two counters is above zero, but nothing in the present code ensures this.

Take a suite with classic version 10 and current version 13, on a host that offers both. Thread A acquires version 10, the host gives 13, and the current counter is 1. Thread B acquires version 10 while the host is short of memory, and the request for 13 comes back with error 4. The bridge then asks for 10 and gets it, so the classic counter is 1 as well, and B works with another table than A.

Now B releases first. The current counter drops from 1 to 0 and the host gets 13 back, although B was holding 10. The bridge's own tables answer 13, the missing-suite error, while their suite is not held, so A's next call through its table fails even though A never released anything. When A releases later, the host gets 10 back. The totals balance in the end, which makes the mistake easy to overlook.

The reverse order is just as bad. If the first acquisition falls back to the classic suite and a later one gets the current suite, the first holder's release removes the current reference and disables the table of the second holder. So the remedy has to work in both directions, and it must not assume that the current version always comes first.

The rule I want is that the two counters are never above zero together. If the classic suite is held, acquire_either asks for the classic one alone. Otherwise it asks for the current one, and it falls back only if the current one is not held at that moment. With no holder, the order of requests stays current first and then classic, and if both are refused, the error returned is still the one for the current version.

In the example, B's acquisition now fails with error 4, its table pointer stays null, and the current counter remains 1, so A's functions keep working. That is a visible difference, because B used to get a table. I consider the failure the better result: the host really did refuse the version in use, and the old success was paid for by another holder. A later attempt can succeed once the host gives 13 again.

I considered letting the release work out which version it returns. Remembering the version per thread would help only if a suite were always released on the thread that acquired it, and ReferenceCount explicitly allows any thread to acquire and release at any time. The handed-out table would identify the version, but ReleaseSuite does not receive it. Keeping one version per suite needs no extra information from the plug-in.

Looking at the counters before asking the host is not sufficient by itself. Two threads can both find nothing held, and one can get the current suite while the other falls back. count_in therefore decides under a mutex: it checks that the other version is not held and adds the reference in the same step. A removal needs no lock, since it only lowers a counter and cannot create a second held version.

I do not want to keep that mutex locked while calling the host. The host may take locks of its own or load something to provide the suite, and holding our lock across that call invites a deadlock. The price is that a suite can arrive from the host too late. acquire_version then gives it back through release_to_host and returns an empty optional, and acquire_bridged starts again with the counters as they are now. Each restart means that another thread has obtained a suite, so the loop does not spin without progress elsewhere.

The empty optional has to stay distinct from an error. An ordinary refusal ends the attempt or leads to the fallback, whereas a lost race says nothing about what the host offers. In acquire_either, a classic attempt that succeeds or loses the race is passed on as it is, and a classic attempt that is refused gives way to the first error. Rows without a classic counter never reach the fallback, and holds treats their null counter as not held.

The note for the report needs care as well. needed_version is the least version that is enough, and for some suites this may be the classic one. If the current version is held and the host refuses it, naming a classic version that the host may well offer would mislead the reader. In that case I name current_version. When nothing is held, and also when the classic suite is the one in use, the note keeps needed_version.

Few other parts have to change. release_to_host moves above the acquisition code because a late suite has to be returned there, and its body stays the same. The order of the two removals in release_suite can also stay, because a caller that holds one version knows that the other counter is zero. I state that condition in a comment there, since the code depends on it without showing it. The small accessors on BridgedSuite keep the version number, the counter and the handed-out table together for each of the two cases.

A test should use a fake host that offers both versions and can be told to refuse one. It should acquire the current suite, make the host refuse it, and check that the second acquisition returns the host's error with a null table, that the classic version is not requested, and that the first table still works. A second case should start on the classic suite, then enable the current one, and expect both releases to name the classic version. The lost race can be pinned without real threads if the fake host acquires the suite again from within its own AcquireSuite.

@@ -1,6 +1,8 @@
 #include "host/bridge/basic_suite.h"
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "host/bridge/guarded_call.h"
 #include "host/bridge/pictures.h"
@@ -13,8 +15,12 @@
 
 SPBasicSuite bridge_basic_suite;
 
+// Which of its two versions of a bridged suite the host has given.
+enum class HostVersion { current, classic };
+
 // A suite for which the bridge hands out its own table, mostly to translate the classic version to the
-// current one.
+// current one. While the plug-in holds the suite, the bridge gets the same version from the host every time,
+// because a release does not say which of the two it gives back.
 struct BridgedSuite {
     const char* name;
     A_long classic_version;
@@ -26,8 +32,28 @@
     ReferenceCount* classic;
     // The table over the host's own classic suite; null where that one is handed out itself.
     const void* (*table_over_classic)() = nullptr;
-    // The version that a report of the missing suite names: the least that is enough.
+    // The version that a report of the missing suite names: the least that is enough. When the host refuses
+    // the current one while it is held, the report names that one instead.
     A_long needed_version = current_version;
+
+    [[nodiscard]] A_long number_of(HostVersion version) const {
+        return version == HostVersion::current ? current_version : classic_version;
+    }
+    // Null for a classic suite that the bridge never hands out.
+    [[nodiscard]] ReferenceCount* count_of(HostVersion version) const {
+        return version == HostVersion::current ? current : classic;
+    }
+    [[nodiscard]] bool holds(HostVersion version) const {
+        const ReferenceCount* count = count_of(version);
+        return count != nullptr && count->table() != nullptr;
+    }
+    // What the plug-in gets when the host has given `host_table`.
+    [[nodiscard]] const void* table_for(HostVersion version, const void* host_table) const {
+        if (version == HostVersion::current) {
+            return classic_table();
+        }
+        return table_over_classic == nullptr ? host_table : table_over_classic();
+    }
 };
 
 template <auto Suite>
@@ -81,25 +107,69 @@
     return err == kHostErrorNone && *table == nullptr ? kHostErrorMissingSuite : err;
 }
 
-A_Err acquire_bridged(const BridgedSuite& suite, const void** table) {
+// The suite handler releases suites in its destructor, which must not throw.
+A_Err release_to_host(const char* name, A_long version) {
+    return answer_of([=] { return underlying_host.basic->ReleaseSuite(name, version); });
+}
+
+// Locked while a suite is counted, but never during a call of the host, which may have locks of its own.
+std::mutex counting;
+
+// Counts a suite that the host has given. False if the other version is held by now: the two never are at the
+// same time.
+bool count_in(const BridgedSuite& suite, HostVersion version, const void* host_table) {
+    const HostVersion other =
+        version == HostVersion::current ? HostVersion::classic : HostVersion::current;
+    const std::lock_guard lock(counting);
+    if (suite.holds(other)) {
+        return false;
+    }
+    suite.count_of(version)->add(host_table);
+    return true;
+}
+
+// Nothing if another thread has got the other version in the meantime; the host then has this one back.
+std::optional<A_Err> acquire_version(const BridgedSuite& suite, HostVersion version, const void** table) {
     const void* host_table = nullptr;
-    const A_Err err = acquire_from_host(suite.name, suite.current_version, &host_table);
-    if (err == kHostErrorNone) {
-        suite.current->add(host_table);
-        *table = suite.classic_table();
-        return kHostErrorNone;
+    const A_Err err = acquire_from_host(suite.name, suite.number_of(version), &host_table);
+    if (err != kHostErrorNone) {
+        return err;
+    }
+    if (!count_in(suite, version, host_table)) {
+        release_to_host(suite.name, suite.number_of(version));
+        return std::nullopt;
+    }
+    *table = suite.table_for(version, host_table);
+    return kHostErrorNone;
+}
+
+// The version that is held, otherwise the current one or else the classic one. Nothing as above.
+std::optional<A_Err> acquire_either(const BridgedSuite& suite, const void** table) {
+    if (suite.holds(HostVersion::classic)) {
+        return acquire_version(suite, HostVersion::classic, table);
+    }
+    const std::optional<A_Err> current = acquire_version(suite, HostVersion::current, table);
+    if (!current.has_value() || *current == kHostErrorNone || suite.classic == nullptr ||
+        suite.holds(HostVersion::current)) {
+        return current;
     }
     // A host that has the classic suite instead of the current one is called directly: its functions are
     // those that the plug-in was written for.
-    host_table = nullptr;
-    if (suite.classic != nullptr &&
-        acquire_from_host(suite.name, suite.classic_version, &host_table) == kHostErrorNone) {
-        suite.classic->add(host_table);
-        *table = suite.table_over_classic == nullptr ? host_table : suite.table_over_classic();
-        return kHostErrorNone;
-    }
-    note_missing_suite(suite.name, suite.needed_version);
-    return err;
+    const std::optional<A_Err> classic = acquire_version(suite, HostVersion::classic, table);
+    const bool refused = classic.has_value() && *classic != kHostErrorNone;
+    return refused ? current : classic;
+}
+
+A_Err acquire_bridged(const BridgedSuite& suite, const void** table) {
+    std::optional<A_Err> answer;
+    while (!answer.has_value()) {
+        answer = acquire_either(suite, table);
+    }
+    if (*answer != kHostErrorNone) {
+        note_missing_suite(suite.name, suite.holds(HostVersion::current) ? suite.current_version
+                                                                         : suite.needed_version);
+    }
+    return *answer;
 }
 
 A_Err acquire_suite(const char* name, A_long version, const void** table) {
@@ -118,16 +188,12 @@
     return err;
 }
 
-// The suite handler releases suites in its destructor, which must not throw.
-A_Err release_to_host(const char* name, A_long version) {
-    return answer_of([=] { return underlying_host.basic->ReleaseSuite(name, version); });
-}
-
 A_Err release_suite(const char* name, A_long version) {
     const BridgedSuite* bridged = bridged_suite(name, version);
     if (bridged == nullptr) {
         return release_to_host(name, version);
     }
+    // At most one of the two is held (count_in), so this gives back the version that the caller got.
     if (bridged->current->remove()) {
         return release_to_host(name, bridged->current_version);
     }
